The support area test fills in name, address and comment before its only tap on send, so it never checks what happens to an incomplete ticket. We want it to cover, on phone and pad, a ticket sent without a name and one sent without an address: the user reads the matching message, stays on the form, and no ticket goes out until the complete one is sent. The checks for the opened answer and for the "Castle Builder" history entry should also require text that the user can actually read, because today they accept a hidden view.

The support area test goes through the ticket form once, and only on its good path. It types "Ann Lee", "ann@example.com" and a comment, taps `sendBtn()`, and waits for the "Message Sent" alert. `TNEmailViewController` also has a second outcome: it checks the name and then the address, and passes a message to the support screen, which shows it in its banner. In this test nothing reaches that outcome, so a break between the form and the banner inside the wall would go unnoticed here.

Two cases are enough to cover it, and both fit into the same visit to the form. With nothing typed, the name is the first field to fail, so the message has to be `kInvalidNameMessage`. With the name typed and the address still empty, it has to be `kInvalidEmailMessage`. The comment is optional, so it has no refusal of its own, and I type it only for the complete ticket.

I fill the form step by step rather than typing a malformed address and correcting it. A correction would depend on whether `kit::typeText` appends to the text in a field or replaces it, and I would have to check that first. Going from empty to filled types into each field once, with the same values as today, so the ticket that finally goes out carries the same name, address and comment.

The send button needs some care. The form's pieces are stacked in a scroll view, and a failed validation scrolls to the field at fault. After a refusal the button may therefore lie outside the panel, and `screen.tap` would then fail for a reason that has nothing to do with validation. Scrolling to the bottom through `form->scrollView()` before each tap removes that dependence. Only the cancel piece probably sits below the send button, so the button should be in view there, both in the phone panel and in the pad popover.

For the message I want to check what the user reads, and `findByText` is too weak for that, because `ScreenHelper` counts hidden views as matches. The fixture already has the right logic in `noOffersLineShows`: it goes through all the matches and accepts one only if neither the view nor any of its superviews is hidden. That logic is tied to `kNoOffers`, however. I make the text a parameter in `showsText` and let `noOffersLineShows` call it with `kNoOffers`, so the checks on the "No offers" line keep their result and there is one definition of readable text.

The same weakness is in two checks that this test already makes. After the question is tapped, the test only asks whether `findByText(answer)` returns a view. Suppose the answer's label is in the tree but still hidden: the present line gets a non-null pointer and passes, although the question has not opened. With `showsText` the only match is rejected, the result is false, and the check fails as it should. The "Castle Builder" check accepts a hidden row in the same way, so it gets the same treatment.

I leave the check before the question is tapped alone. It fails when the first match is not hidden itself, even if one of its parents is hidden. `showsText` would accept that state as closed, so swapping it in would loosen the check in that one case.

For each refusal I first check that the message is not showing yet, so that text left over from earlier cannot satisfy the wait. After the tap I wait for the message and compare it with the text of `errorLabel()`, which pins it to the banner and not to some other label. I also check that no alert is up, that the form is still shown and that the history is still hidden. I do not check when the banner goes away after the user corrects the form, because I would first have to find out what triggers that.

That nothing is posted for a refused ticket is best pinned at the end. A count taken right after a refused tap could miss a request that is still on its way. The test already requires exactly one request to `ticketsPath(pub)` once "Message Sent" is up, and that assertion now follows three taps on send instead of one. If the form posted the nameless ticket as well, `tickets.size()` would be 2 and the test would stop there. The comment above the assertion speaks of a single tap, so it has to change.

The rest of the flow stays as it is: the body of the ticket is still parsed and compared, and answering the alert still has to bring the history back. All of this runs inside the loop over the idioms, so both refusals are covered in the phone panel and in the pad popover without a second test that would have to open the wall, the history and the form again. The comment at the top of the file lists what the tests cover, so it should mention the refused tickets too.

@@ -2,7 +2,8 @@
 // service: what shows over the list after each survey outcome, the header's
 // logo, a survey's credit tap, the colours after a page, the header and the
 // panels meeting without a gap, and the filters and support screens used
-// through their own rows and buttons inside the wall on both idioms.
+// through their own rows and buttons inside the wall on both idioms, with the
+// tickets that the form refuses before the one that it files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +84,11 @@
     // is required as well. A wall whose list stays empty therefore never counts as settled.
     return !peer(wall).loadingOffers() && !peer(wall).loadingSurveys() && !peer(wall).offersList().empty();
   }
-  // The "No offers" line as the user would read it: there and not hidden.
-  static bool noOffersLineShows(tavrin::testing::ScreenHelper& screen) {
-    for (const auto& view : screen.findAllByText(kNoOffers)) {
+  static bool noOffersLineShows(tavrin::testing::ScreenHelper& screen) { return showsText(screen, kNoOffers); }
+  // The text as the user would read it: there and not hidden. findByText alone does not tell, since
+  // it finds hidden views too.
+  static bool showsText(tavrin::testing::ScreenHelper& screen, const std::string& text) {
+    for (const auto& view : screen.findAllByText(text)) {
       bool visible = true;
       // The view and all its superviews must be unhidden: a label that is not hidden itself still
       // cannot be read inside a hidden parent.
@@ -507,7 +510,8 @@
     ASSERT_FALSE(screen.findByText(answer) && !screen.findByText(answer)->isHidden());
     ASSERT_TRUE(screen.tap(rowShowing(screen, question))) << screen.dump();
     screen.pump();
-    EXPECT_TRUE(screen.findByText(answer)) << screen.dump();
+    // An answer that is in the tree but still hidden does not count as opened.
+    EXPECT_TRUE(showsText(screen, answer)) << screen.dump();
 
     // The history, then the ticket form from an incomplete offer's row.
     ASSERT_TRUE(kit::tapSegment(support->segmentedControl(), 1));
@@ -531,7 +535,7 @@
     // could still be replaced. The row itself is needed too, because "not loading" also holds
     // before the request starts.
     ASSERT_TRUE(screen.pumpUntil([&] { return !history->isLoading() && incompleteRow(); })) << screen.dump();
-    EXPECT_TRUE(screen.findByText("Castle Builder")) << screen.dump();
+    EXPECT_TRUE(showsText(screen, "Castle Builder")) << screen.dump();
     ASSERT_TRUE(row) << screen.dump();
     // Read before the tap, since the ticket sent later must name this same offer.
     const std::string offerName = row->transaction()->offerName().value_or("");
@@ -542,18 +546,40 @@
     // hidden, and closing the alert at the end must swap them back.
     ASSERT_FALSE(form->view()->isHidden());
     EXPECT_TRUE(history->view()->isHidden());
-    // Name, address and comment are all filled in before the send button is tapped, so the message
-    // goes out as a complete ticket.
+    // The form may be taller than its panel, and a refusal scrolls it to the field at fault, so the
+    // send button is brought into view before each tap.
+    const auto send = [&] {
+      screen.scrollToBottom(form->scrollView());
+      return screen.tap(form->sendButtonView()->sendBtn());
+    };
+    // A refused ticket shows its message in the support area's banner and leaves the user on the
+    // form.
+    const auto expectRefused = [&](const std::string& message) {
+      SCOPED_TRACE(message);
+      // Not there yet, so the wait below cannot be met by text left from an earlier step.
+      EXPECT_FALSE(showsText(screen, message)) << screen.dump();
+      EXPECT_TRUE(send()) << screen.dump();
+      EXPECT_TRUE(screen.pumpUntil([&] { return showsText(screen, message); })) << screen.dump();
+      EXPECT_EQ(support->errorLabel()->text(), message);
+      EXPECT_FALSE(screen.presentedAlert());
+      EXPECT_FALSE(form->view()->isHidden());
+      EXPECT_TRUE(history->view()->isHidden());
+    };
+    // The form is filled one field at a time: the name is checked first, then the address.
+    expectRefused(tavrin::TNEmailViewController::kInvalidNameMessage);
     ASSERT_TRUE(kit::typeText(form->enterInfoView()->nameTextField(), "Ann Lee"));
+    expectRefused(tavrin::TNEmailViewController::kInvalidEmailMessage);
+    // With the address and a comment as well, the message goes out as a complete ticket.
     ASSERT_TRUE(kit::typeText(form->enterInfoView()->emailTextField(), "ann@example.com"));
     ASSERT_TRUE(kit::typeText(form->enterCommentView()->commentInputField(), "Installed and opened twice."));
-    ASSERT_TRUE(screen.tap(form->sendButtonView()->sendBtn())) << screen.dump();
+    ASSERT_TRUE(send()) << screen.dump();
     ASSERT_TRUE(screen.pumpUntil([&] {
       auto alert = screen.presentedAlert();
       return alert && alert->title() == "Message Sent";
     })) << screen.dump();
     const auto tickets = service().requestsTo(ticketsPath(pub));
-    // Exactly one ticket: a single tap on send must not post twice.
+    // Exactly one ticket after three taps on send: the two refused ones must not post at all, and
+    // the last must not post twice.
     ASSERT_EQ(tickets.size(), 1u);
     // With false as the last argument the parser throws nothing on bad JSON and returns a
     // discarded value, which then fails the is_object check.
